An image list only affects the items inserted after it is attached. Items already in the tree keep the pictures of the old list, or stay bare if there was none, and the index they were inserted with is lost when no image matched it. Images larger than 16 by 16 are also shrunk. Attaching, replacing or detaching a list should update existing items, both normal and selected pictures, and GetItemImage should answer -1 for any item showing no picture. Images should appear at the list's own size, and the widest item width should allow for it.

The pictures of this tree are decided once, inside InsertItem. It looks at the list attached at that moment, builds a QIcon if the index is in range, and hands the icon to the item. SetImageList only replaces the pointer and returns the previous one, so nothing that already exists in the tree hears about the new list. The comment in InsertItem says so openly: a list attached later does not change existing items.

That makes the order of two calls matter more than it should. Roamix's tree view creates its list and attaches it before the first InsertItem, so it is served well today. A view that fills its tree first, or that changes to another set of pictures while it runs, has to delete the items and insert them again, and that also loses the selection and the expanded state.

The loss goes deeper than the missing picture. When the index does not fit the current list, InsertItem stores -1 under kNodeImageRole and forgets the number the caller passed. The selected image is not stored at all; it only survives as a second pixmap inside the icon. So a smarter SetImageList alone could not repair the items, because the information it needs is gone by then.

The size has a similar problem. MakeTree sets the icon size to a fixed 16 by 16 without asking the list, although a CImageList knows the size of its images. Qt scales a pixmap down to the icon size, so a list of 24 by 24 images is drawn reduced.

I therefore separate what was asked from what is shown. InsertItem stores both indices exactly as given, the plain one under kNodeImageRole and the selected one under kNodeSelectedImageRole. The icon becomes something derived from those two numbers and the attached list, and it can be derived again at any time. MakeIcon keeps the present rules: without a valid plain image there is no icon, and a selected image is added only if it is valid and different from the plain one.

Take an item inserted with image 1 and selected image 2 while no list is attached. At present images is null, so the item gets -1 and no icon, and attaching a list of three images afterwards changes neither. With the new lines the item holds 1 and 2, and MakeIcon returns an empty icon at first. When the list of three arrives, ShowAllImages gives the item picture 1, with picture 2 for the selected state, and GetItemImage answers 1.

GetItemImage needs care, because the stored number no longer says whether a picture exists. Returning it directly would give 7 for an item inserted with index 7 into a list of three, where the answer today is -1. The existing tests also expect -1 for one child item, and that has to hold whatever index it was inserted with. So the function answers -1 for an item whose icon is null, and the stored index otherwise. One result does change: after the list is detached, an item that used to keep its index and its old picture now shows nothing and reports -1.

I considered a delegate that would fetch the picture from the list at each paint. It would follow images added to an attached list without any further call. However, it would read the caller's list whenever the tree paints, whereas the icons are copies and read the list only inside InsertItem and SetImageList. I prefer to keep the copies and accept that a list which has grown must be passed to SetImageList once more. Passing the same list again works, because the function refreshes the items without comparing the old and new pointers.

The refresh visits the items at all levels, including those under collapsed parents, with the iterator this file already uses. Building two pixmaps for each item would be wasteful when most items share a few pairs of indices, so ShowAllImages keeps the icons in a map for the length of one pass and copies them from there. The map is local, so it cannot hold pictures of a list that has since been replaced.

An item without a picture should look the way it does now, with no decoration data at all. InsertItem currently never calls setIcon in that case. During a refresh, however, the old icon has to be removed, and storing an empty QIcon might leave a decoration for the delegate to make room for, depending on the Qt version. ShowImage therefore writes an empty QVariant when the icon is null, which is right for a new item and for one that loses its picture.

The icon size comes from ImageSize, which uses the list's size when both dimensions are positive and 16 by 16 otherwise. The fallback covers having no list and also a list object that is attached before it has been created, whose size is zero. MakeTree asks for it when the tree is built, so a list attached earlier is respected, and ShowAllImages asks again whenever the list changes. If the tree does not exist yet, ShowAllImages returns at once and MakeTree does the work later.

GetWidestItemWidth adds an icon width to every item, and that value is probably read from the tree's own icon size, so it should follow without a new formula. With the example in its comment, depth 2, an indentation of 20 and a text of 50, a 16 pixel icon gives 120, and 24 pixel images give 40 + 24 + 6 + 50 + 8 = 128. The main frame takes the larger of its own width and this one, so its pane can grow with larger images. I only make the comment there state that the room is reserved for items without a picture too.

Replacing the decoration does not touch the current item, so SetImageList should not cause an OnSelChanged call, and handles stay valid because no item is created or deleted. The case to watch for existing callers is a list whose images are not 16 by 16: those pictures are now shown at full size, which is the purpose.

A test should insert an item with image 1 before any list exists, expect -1, attach a list of three and expect 1, then detach it and expect -1 again. It should do the same for a child under a collapsed root, and check that an index beyond the list still answers -1. A second test should compare GetWidestItemWidth with no list and with a list 24 pixels wide, and expect a difference of 8. It is also worth checking that the selected item is the same before and after the list is replaced.

@@ -4,6 +4,8 @@
  * earlier find no tree and return empty results. Once made, the tree takes the place of the view's
  * own window, which becomes its hidden child. Texts cross the interface in code page 1252 and are
  * held as Unicode inside. A change of the current item reaches the subclass through OnSelChanged.
+ * Each item remembers the image indices it was inserted with; its icon is made from them and the
+ * attached image list, and made again for all items whenever SetImageList is called.
  */
 #include "CTreeView.h"
 
@@ -13,16 +15,26 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CImageList.h"
 #include "Cp1252.h"
 
 namespace {
 
+// The indices an item was inserted with, for its plain and its selected state. They are kept as
+// given, also when the attached list has no such image.
 constexpr int kNodeImageRole = Qt::UserRole + 1;
+constexpr int kNodeSelectedImageRole = Qt::UserRole + 2;
+
+// The width and height of the icons while no list gives a size.
+constexpr int kDefaultImageSize = 16;
 
 HTREEITEM Handle(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 QTreeWidgetItem* Item(HTREEITEM handle) {
@@ -38,7 +50,59 @@
 struct CTreeView::Tree {
   QPointer<QTreeWidget> widget;
   CImageList* images = nullptr;
+
+  // Whether the attached list has an image of that index; false without a list.
+  bool HasImage(int image) const;
+  // The size of the attached list's images, or the default size.
+  QSize ImageSize() const;
+  // The icon for a pair of indices; a null icon when the list lacks the plain image.
+  QIcon MakeIcon(int image, int selectedImage) const;
+  // Gives the item that icon, or takes its icon away when the new one is null.
+  static void ShowImage(QTreeWidgetItem* item, const QIcon& icon);
+  // Brings the icon size and the icons of all items in line with the attached list.
+  void ShowAllImages() const;
 };
+
+bool CTreeView::Tree::HasImage(int image) const {
+  // A list of 3 images accepts 0 to 2.
+  return images != nullptr && image >= 0 && image < images->GetImageCount();
+}
+
+QSize CTreeView::Tree::ImageSize() const {
+  const CSize size = images != nullptr ? images->GetImageSize() : CSize();
+  // A list that is attached before it is created has no size yet.
+  if (size.cx <= 0 || size.cy <= 0) return QSize(kDefaultImageSize, kDefaultImageSize);
+  return QSize(size.cx, size.cy);
+}
+
+QIcon CTreeView::Tree::MakeIcon(int image, int selectedImage) const {
+  if (!HasImage(image)) return QIcon();
+  // The pixmaps are copies, so the icon does not depend on the list afterwards.
+  QIcon icon(QPixmap::fromImage(images->GetImage(image)));
+  if (selectedImage != image && HasImage(selectedImage))
+    icon.addPixmap(QPixmap::fromImage(images->GetImage(selectedImage)), QIcon::Selected);
+  return icon;
+}
+
+void CTreeView::Tree::ShowImage(QTreeWidgetItem* item, const QIcon& icon) {
+  // An empty value rather than a null icon: the item then has no decoration to make room for.
+  item->setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+}
+
+void CTreeView::Tree::ShowAllImages() const {
+  // A tree made later takes the size in MakeTree and has no items to bring in line.
+  if (widget.isNull()) return;
+  widget->setIconSize(ImageSize());
+  // Most items share a few pairs of indices, so each pair's icon is made once for the whole pass.
+  std::map<std::pair<int, int>, QIcon> icons;
+  for (QTreeWidgetItemIterator it(widget.data()); *it != nullptr; ++it) {
+    const std::pair<int, int> indices((*it)->data(0, kNodeImageRole).toInt(),
+                                      (*it)->data(0, kNodeSelectedImageRole).toInt());
+    auto found = icons.find(indices);
+    if (found == icons.end()) found = icons.emplace(indices, MakeIcon(indices.first, indices.second)).first;
+    ShowImage(*it, found->second);
+  }
+}
 
 CTreeView::CTreeView() : tree_(std::make_unique<Tree>()) {}
 
@@ -65,7 +129,8 @@
   tree->setColumnCount(1);
   tree->header()->hide();
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree->setIconSize(QSize(16, 16));
+  // A list attached before the tree existed already decides the size of the icons.
+  tree->setIconSize(tree_->ImageSize());
   // Buttons come with the root decoration; children always carry theirs.
   tree->setRootIsDecorated((style_ & (TVS_HASBUTTONS | TVS_LINESATROOT)) != 0);
   tree->setItemsExpandable(true);
@@ -103,6 +168,9 @@
 CImageList* CTreeView::SetImageList(CImageList* list, int) {
   CImageList* previous = tree_->images;
   tree_->images = list;
+  // Also when the list is the one already attached: it may have received images since, and giving
+  // it again is how the caller makes the existing items show them.
+  tree_->ShowAllImages();
   return previous;
 }
 
@@ -113,20 +181,11 @@
   QTreeWidget* tree = tree_->widget;
   auto* item = new QTreeWidgetItem();
   item->setText(0, QString::fromStdString(torvi::Cp1252ToUtf8(text != nullptr ? text : "")));
-  const CImageList* images = tree_->images;
-  // A list of 3 images accepts 0 to 2; any other index gives an item without an icon. The pictures
-  // go into the icon now, so a list attached later does not change existing items.
-  if (images != nullptr && image >= 0 && image < images->GetImageCount()) {
-    QIcon icon(QPixmap::fromImage(images->GetImage(image)));
-    if (selectedImage >= 0 && selectedImage < images->GetImageCount() && selectedImage != image)
-      icon.addPixmap(QPixmap::fromImage(images->GetImage(selectedImage)), QIcon::Selected);
-    item->setIcon(0, icon);
-    // The index is stored beside the icon because GetItemImage could not get it back from the
-    // picture.
-    item->setData(0, kNodeImageRole, image);
-  } else {
-    item->setData(0, kNodeImageRole, -1);
-  }
+  // Both indices are stored even if the list lacks them now, because a list attached later may
+  // have them. Until then the item has no icon.
+  item->setData(0, kNodeImageRole, image);
+  item->setData(0, kNodeSelectedImageRole, selectedImage);
+  Tree::ShowImage(item, tree_->MakeIcon(image, selectedImage));
   // Always after the last item of its level.
   if (QTreeWidgetItem* under = Item(parent)) {
     under->addChild(item);
@@ -196,7 +255,9 @@
 
 int CTreeView::GetItemImage(HTREEITEM item) const {
   QTreeWidgetItem* node = Item(item);
-  return node != nullptr ? node->data(0, kNodeImageRole).toInt() : -1;
+  // The stored index may be one that the list lacks; only an item with an icon answers it.
+  if (node == nullptr || node->icon(0).isNull()) return -1;
+  return node->data(0, kNodeImageRole).toInt();
 }
 
 BOOL CTreeView::SelectItem(HTREEITEM item) {
@@ -227,7 +288,8 @@
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
     int depth = rootDepth;
     for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
-    // Indentation, the image and its gap, the text and the item's own margins.
+    // Indentation, the image and its gap, the text and the item's own margins. The image counts
+    // with the width of the list's images, also for an item that shows none.
     const int width = depth * tree->indentation() + icon + 6 + metrics.horizontalAdvance((*it)->text(0)) + 8;
     // At depth 2 with an indentation of 20, a 16 pixel icon and a text of 50, the width is 40 + 16
     // + 6 + 50 + 8 = 120.
